The table view controller's cell answer and height answer for a static row each carry their own copy of the same section and row range check. If the two copies drift apart, a path could get a cell but no matching height, or the reverse. Have the rule for which index paths name a static row stated once, with both answers unchanged for valid and out-of-range paths.

Both `tableViewCellForRowAtIndexPath` and `tableViewHeightForRowAtIndexPath` begin by calling `staticSection(p.section)`. They then repeat the same condition: the section is null, `p.row` is negative, or `p.row` is at or past `s->rows.size()`. After that, both index `s->rows` with the same cast. They differ only in the field they read, `cell` or `height`, and in the fallback, `nullptr` or `UITableViewAutomaticDimension`. The comment in the height answer even says that it uses the same bounds rule as for cells, so the two are meant to agree, yet only that comment holds them together.

I want one lookup that turns a section pointer and a row number into a pointer to the `UITableViewStaticRow`, or null when there is no such row. Each answer then picks its field and its fallback. This follows the pattern that `staticSection` already sets for sections, where the caller tests a pointer and supplies its own default. A private member next to `staticSection` would be the obvious home, but that needs a declaration in the class header, and the lookup needs no private state once it is handed the section. A function in an unnamed namespace, placed just before its first user, is therefore enough. It takes the section pointer as it comes and accepts null, so neither caller has to test the section separately.

I considered having the height answer call the cell answer to decide whether the path is valid. That would be wrong for this class, because the answers are virtual and a subclass may override one without the other. It would also copy a shared pointer just to test a range. Folding the title and header height answers into some generic accessor is also tempting, but those are already a lookup and a conditional, with no bounds test of their own to share.

Take a section with three rows whose second row has height 60. For row 1, the present code passes the check and returns that row's cell and 60; the new lookup returns the address of the same element, so the results are the same. For row 3, `3 >= 3` holds today and gives a null cell and `UITableViewAutomaticDimension`, which is -1. The lookup returns null for it, and the two fallbacks give the same pair. Row -1 and a null section end the same way. The comparison has to stay in `int64_t`, with the negative test before the cast to `std::size_t`, so I keep the condition in its present order. The returned pointer refers into the stored vector, but each answer reads it at once and returns a copy, so it cannot outlive a later change of the sections.

No caller should notice any difference. A test worth having asks both answers directly for the last row, the row just past it, row -1 and a section past the end. It should expect the cell and its height for the first of these, and null with the automatic height for the rest.

@@ -114,11 +114,20 @@
     return s ? static_cast<int64_t>(s->rows.size()) : 0;
 }
 
+namespace {
+// The row at an index of a section. Null when the section is null or the index is negative or past
+// the end; the cell and height answers share this rule, so they agree on which paths have a row.
+// The pointer is into the section's rows: read it at once, do not keep it.
+const UITableViewStaticRow* staticRow(const UITableViewStaticSection* section, int64_t row) {
+    if (!section || row < 0 || row >= static_cast<int64_t>(section->rows.size())) return nullptr;
+    return &section->rows[static_cast<std::size_t>(row)];
+}
+}  // namespace
+
 UITableViewCellPtr UITableViewController::tableViewCellForRowAtIndexPath(UITableView&, NSIndexPath p) {
-    auto* s = staticSection(p.section);
+    auto* row = staticRow(staticSection(p.section), p.row);
     // An out-of-range section or row gets no cell rather than an exception.
-    if (!s || p.row < 0 || p.row >= static_cast<int64_t>(s->rows.size())) return nullptr;
-    return s->rows[static_cast<std::size_t>(p.row)].cell;
+    return row ? row->cell : nullptr;
 }
 
 std::optional<std::string> UITableViewController::tableViewTitleForHeaderInSection(UITableView&, int64_t section) {
@@ -133,10 +142,9 @@
 }
 
 double UITableViewController::tableViewHeightForRowAtIndexPath(UITableView&, NSIndexPath p) {
-    auto* s = staticSection(p.section);
-    // Uses the same bounds rule as for cells; a bad path gets automatic height.
-    if (!s || p.row < 0 || p.row >= static_cast<int64_t>(s->rows.size())) return UITableViewAutomaticDimension;
-    return s->rows[static_cast<std::size_t>(p.row)].height;
+    auto* row = staticRow(staticSection(p.section), p.row);
+    // A bad path gets automatic height.
+    return row ? row->height : UITableViewAutomaticDimension;
 }
 
 double UITableViewController::tableViewHeightForHeaderInSection(UITableView&, int64_t section) {
